TQZAppForm and TQZDForm say the same things several times over. Their FormClose handlers repeat the delete-on-close step that TQZBaseForm::FormClose already performs. CoolBar1 and Panel1 are framed by the same sequence of calls. The first, prior, next and last handlers of TQZDForm carry the same empty-set check and early return. A change to any of these rules has to be made in several places, and a missed one makes the windows differ. State each of these rules once. Windows must look, close and navigate exactly as today, including the message shown when there are no records.

I start with closing, because that is the clearest repetition. TQZBaseForm::FormClose sets Qt::WA_DeleteOnClose when the window is not modal, and then clears m_forwarding. TQZAppForm::FormClose calls it and runs the same isModal test and the same setAttribute again. TQZDForm::FormClose calls the TQZAppForm version and does it a third time.

For a non-modal TQZDForm, the attribute is therefore set to true three times in one close. For a modal one, isModal is tested three times and nothing is set. Nothing between the calls alters the modality, and setting an attribute that is already true has no further effect. With only the base step left, the non-modal window still ends with WA_DeleteOnClose set and the modal window still leaves it alone.

The cost of the present form is in maintenance. If the rule for which windows delete themselves ever gains a condition, changing it in TQZBaseForm alone would achieve nothing for the derived windows, because the two later copies would set the attribute regardless. That is a trap worth removing while all three copies still agree.

I keep both overrides, although each becomes a plain call to the level below. They are declared in the class definitions in the header, which stays as it is, so the definitions have to exist. Windows further down the chain probably call them by name as well. A short comment in TQZAppForm::FormClose says why there is no step there, and the comment in the base names it as the single place for the rule.

The comment at the top of the file says that each level's FormClose calls the level below and then adds its own steps. That would no longer be right for the two derived levels, so I correct the sentence to say that FormClose has steps in TQZBaseForm alone.

The second repetition is the frame setup. The TQZAppForm constructor creates a QFrame, names it, sets its shape and shadow, and assigns it to CoolBar1. The TQZDForm constructor does the same for Panel1. Only the values differ: StyledPanel and Raised for the first, Panel and Sunken for the second. A small function, framedPanel, takes the parent, the name, the shape and the shadow, and returns the finished frame. I put it next to toolButton, which already plays this role for the tool buttons and also takes its object name as a const char pointer.

Each frame still gets this as its parent and is created at the same point in its constructor, so the order of the child widgets does not move. The object names stay "CoolBar1" and "Panel1", which matters if anything finds the widgets by name. The local variable cool disappears. The layout and ToolBar1 can take CoolBar1 directly, since a QWidget pointer is all that their constructors need.

The third repetition is in the record navigation. tellWhenEmpty shows the message and returns true when the query has no records, and all four handlers must then test that result and return before they move. The function reports and answers a question at once, so every caller has to remember what true means. A fifth handler could call it, ignore the result and still move. I replace it with moveInRecords, which receives the query and the move, and runs the move only when there are records.

Take a query with 0 records and a click on the first-record button. Today tellWhenEmpty shows 没有数据记录 and returns true, so button_FirstClick returns before Query->First(). In the new form moveInRecords sees IsEmpty() return true, shows the same text and returns without calling the move. With 3 records, today's check returns false silently and First() runs; moveInRecords skips the message and calls First() on the same query object. The message appears once or not at all, exactly as before.

For the type of the move I choose a plain function pointer taking a TQZQuery reference. FormKit::PriorRecord and FormKit::NextRecord have that signature already, so they can be passed as they stand, and the pop-up window calls them in its own way without being affected. First and Last need a captureless lambda, which converts to the same pointer type. A std::function would work too, but nothing here captures state, and the call finishes before the handler returns.

I considered putting the empty check inside FormKit::PriorRecord and FormKit::NextRecord. That would change what the pop-up window gets from those functions, and it would still leave First and Last needing a check of their own. I also considered routing the four buttons through one handler with a direction argument. The four handlers are virtual, though, and a derived window may override any one of them, so they have to remain separate entry points.

A test should pin down the results rather than the helpers. A non-modal TQZDForm should have WA_DeleteOnClose set after FormClose, and a modal one should not gain it there. CoolBar1 and Panel1 should keep their object names, shapes and shadows. Each of the four navigation handlers should show 没有数据记录 and leave the query alone when it is empty, and should move without that message when it holds records. These checks should hold equally for the present code, which is what makes them useful here.

@@ -6,7 +6,7 @@
  * TQZBaseForm is a top-level window with a companion and a set-form; TQZAppForm adds a toolbar of
  * tool buttons over a client layout; TQZDForm adds its own query, data source and body panel with
  * record navigation. Each level's FormCreate, FormShow and FormClose first calls the level below,
- * then adds its own steps.
+ * then adds its own steps; FormClose has steps in TQZBaseForm alone.
  */
 #include "component/QZBaseFormUnit.h"
 #include "component/QZWidgetHelpers.h"
@@ -260,6 +260,7 @@
 
 void TQZBaseForm::FormClose() {
     // A module window goes when it is closed; a modal one belongs to its opener.
+    // This is the one place for that rule: TQZAppForm and TQZDForm only call down to it.
     if (!isModal())
         setAttribute(Qt::WA_DeleteOnClose, true);
     m_forwarding = false;
@@ -297,6 +298,15 @@
 // ---------------------------------------------------------------- TQZAppForm
 
 namespace {
+// A named frame with its shape and shadow; TQZAppForm and TQZDForm build their panels with it.
+QFrame* framedPanel(QWidget* parent, const char* name, QFrame::Shape shape, QFrame::Shadow shadow) {
+    auto* f = new QFrame(parent);
+    f->setObjectName(QLatin1String(name));
+    f->setFrameShape(shape);
+    f->setFrameShadow(shadow);
+    return f;
+}
+
 QToolButton* toolButton(QWidget* bar, QHBoxLayout* row, const char* name, const char* caption) {
     auto* b = new QToolButton(bar);
     b->setObjectName(QLatin1String(name));
@@ -315,14 +325,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* cool = new QFrame(this);
-    cool->setObjectName(QStringLiteral("CoolBar1"));
-    cool->setFrameShape(QFrame::StyledPanel);
-    cool->setFrameShadow(QFrame::Raised);
-    CoolBar1 = cool;
-    auto* coolLayout = new QHBoxLayout(cool);
+    CoolBar1 = framedPanel(this, "CoolBar1", QFrame::StyledPanel, QFrame::Raised);
+    auto* coolLayout = new QHBoxLayout(CoolBar1);
     coolLayout->setContentsMargins(2, 2, 2, 2);
-    ToolBar1 = new QWidget(cool);
+    ToolBar1 = new QWidget(CoolBar1);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setFocusPolicy(Qt::ClickFocus);
     coolLayout->addWidget(ToolBar1);
@@ -391,9 +397,8 @@
 }
 
 void TQZAppForm::FormClose() {
+    // No step of this level's own: the base marks a module window for deletion.
     TQZBaseForm::FormClose();
-    if (!isModal())
-        setAttribute(Qt::WA_DeleteOnClose, true);
 }
 
 void TQZAppForm::FormShow() {
@@ -427,11 +432,7 @@
     DS->ButtonNext = button_next;
     DS->ButtonFirst = button_First;
     DS->ButtonLast = button_Last;
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
-    Panel1 = panel;
+    Panel1 = framedPanel(this, "Panel1", QFrame::Panel, QFrame::Sunken);
     ClientLayout->addWidget(Panel1, 1);
     // Save and cancel wait for an add or edit; the check button stays hidden until a derived
     // window shows it.
@@ -487,8 +488,6 @@
 
 void TQZDForm::FormClose() {
     TQZAppForm::FormClose();
-    if (!isModal())
-        setAttribute(Qt::WA_DeleteOnClose, true);
 }
 
 void TQZDForm::button_addClick() {
@@ -525,40 +524,31 @@
 }
 
 namespace {
-// Tells that there is no record, when there is none.
-bool tellWhenEmpty(const TQZQuery& query) {
-    // Returns false without a message when there are records; otherwise tells the user and returns
-    // true so the move is skipped.
-    if (!query.IsEmpty())
-        return false;
-    ShowInfoBox(QStringLiteral("没有数据记录"));
-    return true;
+// Runs a move of the navigation buttons; on an empty set the user is told and the query does not
+// move.
+void moveInRecords(TQZQuery& query, void (*move)(TQZQuery&)) {
+    if (query.IsEmpty()) {
+        ShowInfoBox(QStringLiteral("没有数据记录"));
+        return;
+    }
+    move(query);
 }
 } // namespace
 
 void TQZDForm::button_FirstClick() {
-    // On an empty set the user is told and the query does not move.
-    if (tellWhenEmpty(*Query))
-        return;
-    Query->First();
+    moveInRecords(*Query, [](TQZQuery& query) { query.First(); });
 }
 
 void TQZDForm::button_LastClick() {
-    if (tellWhenEmpty(*Query))
-        return;
-    Query->Last();
+    moveInRecords(*Query, [](TQZQuery& query) { query.Last(); });
 }
 
 void TQZDForm::Button_PriorClick() {
-    if (tellWhenEmpty(*Query))
-        return;
     // The prior and next moves go through FormKit, which also reports reaching either end of the
     // records.
-    FormKit::PriorRecord(*Query);
+    moveInRecords(*Query, FormKit::PriorRecord);
 }
 
 void TQZDForm::Button_NextClick() {
-    if (tellWhenEmpty(*Query))
-        return;
-    FormKit::NextRecord(*Query);
-}
+    moveInRecords(*Query, FormKit::NextRecord);
+}
